The rectangle copiers promise that a stride may be negative, yet no case here holds them to it. A copier that mishandled upward rows would still pass. We want the opaque copy checked with source and destination each walked downwards or upwards, in every combination. The transparent copy should be checked from a source read upwards, so that upside-down pictures stay reliable.

The header promises that the addresses advance by their strides from row to row and that a stride may be negative. The tests never take up that promise. The case for empty rectangles, for example, passes 8 for both strides, and the other cases also walk both sides downwards. If a copier treated a stride as unsigned, or took its magnitude for an optimised path, nothing here would notice. The gap is in the tests, and I have no sign that the copiers themselves are wrong.

For the opaque copy I run all four combinations of direction in one case. A side walked upwards gets the negated stride and a start address in its last row. When both sides go the same way, the picture keeps its orientation. When only one side goes upwards, the picture comes out upside down. Testing a single flipped side would be shorter, but it could miss a sign error that affects only the other parameter. The expected source row is therefore y when the directions agree and kRows - 1 - y when they differ.

I keep the source stride at 11 and the destination stride at 14, so that swapping the two would show. The width is 9, which by the header's description means two 4-byte words and one byte left over in each row. The rectangle starts at column 1 in the source and column 2 in the destination, and every destination byte outside it must still be kUntouched. Take the destination byte at column 2 of row 0. With both strides positive it must be Pattern(1, 0), and with only the source stride negative it must be Pattern(1, 3), because row 0 then comes from the last source row. Today neither of the calls with a negative stride is made at all, so no check depends on that second value.

The transparent copy needs its own case because it writes each row from the last byte to the first and skips zeros, so it probably has a separate loop. I put one zero in each source row, at columns 1, 2 and 3 for rows 0, 1 and 2, and read the source upwards into a destination walked downwards. Destination row 0 then takes source row 2, so its column 3 must stay kUntouched while its column 1 receives a source byte. Because each zero sits in a different column, a copy that kept the rows in their old order would fail. One direction is enough here, since the opaque case already covers the combinations and this one is about zeros landing in the flipped row.

I leave the changed-bytes copy out. Its image and shadow share one stride and its screen pitch is set separately, so upward rows there are a different question. Both new cases rest only on what the header states, so they should pass with the copiers as they are. No existing check changes.

@@ -66,6 +66,30 @@
     }
 }
 
+// A side with a negative stride starts at its last row and walks upwards;
+// when only one side does, the picture comes out upside down.
+TEST_F(XBlit, CopyFollowsNegativeStridesUpwards) {
+    constexpr int kSourceStride = 11, kDestinationStride = 14, kRows = 4, kWidth = 9;
+    const std::vector<uint8_t> source = Patterned(kSourceStride, kRows);
+    for (bool sourceUp : {false, true}) {
+        for (bool destinationUp : {false, true}) {
+            std::vector<uint8_t> destination(static_cast<size_t>(kDestinationStride * kRows), kUntouched);
+            XBlitCopy(kWidth, kRows, sourceUp ? -kSourceStride : kSourceStride,
+                      destinationUp ? -kDestinationStride : kDestinationStride,
+                      source.data() + (sourceUp ? (kRows - 1) * kSourceStride : 0) + 1,
+                      destination.data() + (destinationUp ? (kRows - 1) * kDestinationStride : 0) + 2);
+            for (int y = 0; y < kRows; ++y) {
+                const int from = sourceUp == destinationUp ? y : kRows - 1 - y;
+                for (int x = 0; x < kDestinationStride; ++x) {
+                    const uint8_t expected = x >= 2 && x < 2 + kWidth ? Pattern(x - 2 + 1, from) : kUntouched;
+                    ASSERT_EQ(destination[static_cast<size_t>(y * kDestinationStride + x)], expected)
+                        << "source up " << sourceUp << ", destination up " << destinationUp << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(XBlit, CopyWithNoRowsOrColumnsWritesNothing) {
     const std::vector<uint8_t> source = Patterned(8, 2);
     std::vector<uint8_t> destination(16, kUntouched);
@@ -87,6 +111,22 @@
         const uint8_t expected = (inside && source[static_cast<size_t>(i)] != 0) ? source[static_cast<size_t>(i)]
                                                                                  : kUntouched;
         EXPECT_EQ(destination[static_cast<size_t>(i)], expected) << i;
+    }
+}
+
+TEST_F(XBlit, TransparentCopyReadsNegativeSourceStrideUpwards) {
+    constexpr int kStride = 6, kRows = 3;
+    std::vector<uint8_t> source = Patterned(kStride, kRows);
+    // One zero per row, each in another column.
+    for (int y = 0; y < kRows; ++y) source[static_cast<size_t>(y * kStride + y + 1)] = 0;
+    std::vector<uint8_t> destination(static_cast<size_t>(kStride * kRows), kUntouched);
+    XBlitCopyTransparent(kStride, kRows, -kStride, kStride, source.data() + (kRows - 1) * kStride, destination.data());
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kStride; ++x) {
+            const uint8_t from = source[static_cast<size_t>((kRows - 1 - y) * kStride + x)];
+            const uint8_t expected = from != 0 ? from : kUntouched;
+            EXPECT_EQ(destination[static_cast<size_t>(y * kStride + x)], expected) << x << ", " << y;
+        }
     }
 }
 
